The save-killing tool ignores whether a save worked. A save that reports failure before the kill arrives is printed under "saved before the kill", so the summary claims successes that never happened. The saves made in preparation, for the reference bytes and for the median time, are trusted in the same way, so the runs may be compared or timed against nothing real. Failed saves should have their own count in the summary. If a save made in preparation fails, the tool should say so on stderr, remove its directory and exit with 1.

The tool rests on one function, WriteConfig, and that function has a result. Its declaration in the settings header says it returns 1 when the whole file was written and 0 otherwise, with the old file then left as it was. The tool drops that result in both places where it makes the call. A failed save is therefore treated exactly like a good one.

The first place is the child process. It calls WriteConfig and then runs _exit(0) whatever came back. From the wait status the parent can learn whether the child exited or died by a signal, and the exit code or the signal's number. With the code fixed at 0, the news of a failure is lost at the process boundary, and nothing in the parent can recover it.

The tally then draws the wrong conclusion. Count increments tally.finished whenever WIFEXITED(status) is true, and the summary prints that number as "saved before the kill". Take a run where the file system is full, the save gives up after 200 us and the kill is due at 700 us. The child exits with 0, WIFEXITED is true, and finished goes up by one, although nothing was saved. The old file is still in place, so that run also adds to the old-file count.

Such a summary contradicts itself when many saves fail: it can show no new files beside a large number saved before the kill. Worse, when only some fail, the numbers look plausible. A reader would take the old files as proof that kills leave the old file whole, when some of those runs involved no interrupted save at all. For a measuring tool, that is the mistake that matters most.

The second place is SavedBytes, which produces the two reference texts that the results are compared with. It calls WriteConfig, ignores the result and reads the file back. If the save failed, there is no file, because kName is removed just before, and the returned string is whatever ReadFile gives for a missing file. That string would then serve as the old file's contents or as the expected new contents, and the comparisons would mean nothing.

MedianSave has the same flaw one step later. It makes 31 unkilled saves through KilledSave, throws away the returned status and takes the middle time. If those saves fail, the median is the time of a failure, which may be far shorter than a whole save. The window for the kill delays would then cover only the start of a real save, and the kills would miss the rest of it.

The cure starts in the child: it should exit with 0 only when WriteConfig returns 1, and with a distinct code otherwise. The child already uses 3 and 4 for a failed chdir and a failed write to the pipe, so I take 5 and name it kSaveFailed. An exit code is the natural channel, because the parent already collects the wait status and passes it on to Count. A second message over the pipe would need more code and could itself be cut off by the kill.

For reading the status I want one small predicate, SaveSucceeded, which is true when the child exited with code 0. Count and MedianSave both need that question answered, and they should not answer it differently. In Count, a successful status adds to finished, and any other exit adds to a new failed counter. A child ended by the signal adds to neither, which is how it is treated now.

In the example above, the child now exits with 5. SaveSucceeded is false and WIFEXITED is true, so failed goes up by one and finished stays put. If the same save succeeds after 200 us instead, the code is 0 and finished goes up by one, just as it does today. The two counters together always equal what finished alone holds at present.

I considered leaving failed runs out of the old, new and other counts, since no kill interrupted them. I prefer to keep counting what they leave. The three file counts then still add up to the number of runs, and a failed save that damages the file still shows under "anything else", which the contract of WriteConfig rules out. The separate failed count tells the reader how many runs to view in that light.

Preparation calls for a different answer, because without reference bytes or a believable median there is nothing to measure. SavedBytes should report failure to main, and so should MedianSave as soon as one of its saves does not succeed. I have both return bool and fill a reference parameter, in the way Count already takes its Tally by reference. An empty string or a zero duration as a failure marker would be easy to overlook.

When preparation fails, main should stop with a message on stderr, remove the temporary root and return 1. Calling std::exit inside SavedBytes would be shorter, but that function knows only the scratch path and would leave the root behind under /tmp. A helper called GiveUp takes the root and the reason, so the three places in main that can stop share the same cleanup. The working directory may be the scratch directory at that moment, which does not stop remove_all from working on Linux.

A window given on the command line needs care. When it is positive, MedianSave is not called, and that must stay so. I initialise window from windowUs and let MedianSave overwrite it only when windowUs is 0 or less. An argument of 1000 gives 1000 us as it does today, while 0 or no argument still gives the measured median. With an explicit window, a save that starts failing later is simply counted as failed in the runs.

The tool is run by hand, so I would check it by hand too. With a WriteConfig that returns 0, the first call should end with the message about the old file, exit code 1 and no directory left behind. If only the saves in the runs fail, finished should stay at 0 and failed should count the children that exited before the kill. On a healthy system, the failed count should be 0 and the other figures should mean what they mean now. The summary gains that one number after "saved before the kill", so a script that matches the whole line would need a look, though I know of none.

@@ -13,6 +13,10 @@
 // signal by its number, which the child leaves to its default action. The old
 // file is one byte longer than the new one, so a save that writes without
 // cutting the file to length shows.
+//
+// A save that reports failure before the kill comes is counted apart from
+// those that saved. When a save made in preparation fails, there is nothing
+// to measure by: the tool says so, removes its directory and exits with 1.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,15 +55,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The bytes a save of the record as it stands writes.
-std::string SavedBytes(const fs::path& scratch) {
+// Sets `bytes` to what a save of the record as it stands writes; false when
+// that save failed, `bytes` then left as it was.
+bool SavedBytes(const fs::path& scratch, std::string& bytes) {
   fs::create_directories(scratch);
   fs::current_path(scratch);
   fs::remove(kName);
-  WriteConfig();
-  std::string bytes = ReadFile(kName);
+  if (WriteConfig() != 1) return false;
+  bytes = ReadFile(kName);
   fs::remove(kName);
-  return bytes;
+  return true;
 }
 
 struct Tally {
@@ -67,8 +72,18 @@
   int saved = 0;
   int other = 0;  // neither whole file, or the names disagree
   int tempLeft = 0;
-  int finished = 0;  // the save ended before the kill came
+  int finished = 0;  // the save succeeded before the kill came
+  int failed = 0;    // the save failed before the kill came; what it left is
+                     // still counted above
 };
+
+// The child's exit code when its save reported failure.
+constexpr int kSaveFailed = 5;
+
+// Whether the child with this wait status ended by itself, its save done.
+bool SaveSucceeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Names in `dir` that are not the settings file or its second name.
 int Leftovers(const fs::path& dir) {
@@ -91,8 +106,7 @@
     close(ready[0]);
     if (chdir(dir.c_str()) != 0) _exit(3);
     if (write(ready[1], "g", 1) != 1) _exit(4);
-    WriteConfig();
-    _exit(0);
+    _exit(WriteConfig() == 1 ? 0 : kSaveFailed);
   }
   close(ready[1]);
   char go;
@@ -127,22 +141,39 @@
     ++tally.other;
   }
   if (Leftovers(dir) > 0) ++tally.tempLeft;
-  if (WIFEXITED(status)) ++tally.finished;
-}
-
-// The median time of a whole save, unkilled, from the child's start signal
-// to its end.
-std::chrono::microseconds MedianSave(const fs::path& dir, const std::string& old, bool inPlace) {
+  if (SaveSucceeded(status)) {
+    ++tally.finished;
+  } else if (WIFEXITED(status)) {
+    ++tally.failed;
+  }
+}
+
+// Sets `median` to the median time of a whole save, unkilled, from the
+// child's start signal to its end; false when one of the saves failed,
+// `median` then left as it was.
+bool MedianSave(const fs::path& dir, const std::string& old, bool inPlace,
+                std::chrono::microseconds& median) {
   std::vector<long> times;
   for (int i = 0; i < 31; ++i) {
     Prepare(dir, old, inPlace);
     auto start = Clock::now();
-    KilledSave(dir, {}, false);
-    times.push_back(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    int status = KilledSave(dir, {}, false);
+    auto taken = Clock::now() - start;
+    // The time of a failed save says nothing about a whole one.
+    if (!SaveSucceeded(status)) return false;
+    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
   }
   std::sort(times.begin(), times.end());
-  return std::chrono::microseconds(times[times.size() / 2]);
+  median = std::chrono::microseconds(times[times.size() / 2]);
+  return true;
+}
+
+// Says on stderr why the tool stops and removes its directory; the exit code
+// for main.
+int GiveUp(const fs::path& root, const char* why) {
+  std::fprintf(stderr, "save_kill: %s\n", why);
+  fs::remove_all(root);
+  return 1;
 }
 
 }  // namespace
@@ -158,15 +189,23 @@
   settings = Settings{};
   settings.adc = 544;
   settings.averaging = 16;
-  std::string old = SavedBytes(root / "scratch");
+  std::string old;
+  if (!SavedBytes(root / "scratch", old)) {
+    return GiveUp(root, "could not save the old file");
+  }
   settings.averaging = 1;
   settings.adc = 600;
-  std::string saved = SavedBytes(root / "scratch");
+  std::string saved;
+  if (!SavedBytes(root / "scratch", saved)) {
+    return GiveUp(root, "could not save the new file");
+  }
   fs::current_path(root);
 
   long windowUs = argc > 3 ? std::atol(argv[3]) : 0;
-  std::chrono::microseconds window =
-      windowUs > 0 ? std::chrono::microseconds(windowUs) : MedianSave(dir, old, inPlace);
+  std::chrono::microseconds window(windowUs);
+  if (windowUs <= 0 && !MedianSave(dir, old, inPlace, window)) {
+    return GiveUp(root, "a save failed while the median time was measured");
+  }
   int signal = argc > 4 ? std::atoi(argv[4]) : SIGKILL;
   std::mt19937_64 random(std::random_device{}());
   std::uniform_int_distribution<long> delay(0, window.count());
@@ -179,9 +218,9 @@
   std::printf(
       "%s saves: %d runs, signal %d from 0 to %ld us\n"
       "  old file %d, new file %d, anything else %d; temporary file left %d; "
-      "saved before the kill %d\n",
+      "saved before the kill %d, failed before the kill %d\n",
       inPlace ? "in-place" : "normal", runs, signal, static_cast<long>(window.count()), tally.old,
-      tally.saved, tally.other, tally.tempLeft, tally.finished);
+      tally.saved, tally.other, tally.tempLeft, tally.finished, tally.failed);
   fs::remove_all(root);
   return 0;
 }
